Calling CreateBufferTable once sounds exist replaces the table with an empty one. The device then loses track of every plain and 3D buffer it held, although callers still have pointers to them, and the buffer count drops to zero. Make it possible to change the table size at any time with the held buffers still tracked, even when the requested size is smaller than their number.

CreateBufferTable assigns a fresh HashTable to mBufferTable and sets mBufferCount to 0. The table holds plain pointers, so destroying the old one deletes no SoundBuffer; it only forgets where they are. The comment above the function admits this and asks for the call to come before the first sound. The sound manager creates its table during setup and tests pick small sizes, so the size is meant to be chosen by callers, yet choosing it late silently leaks. ReleaseSound and Shutdown are where buffers are deleted, and both probably reach a buffer through the table, so a forgotten one can no longer be freed by the device.

The remedy is to build the new table first, enter the old table's buffers into it, and only then replace mBufferTable. Deleting the old buffers instead would also avoid the leak, but it would invalidate pointers that callers still hold. Ignoring a late call would protect the buffers too, but the caller would not get the requested size and a void function could not report that. Each entry keeps the key it already has, because that is the lower-cased name it was hashed under. HashTable::Insert works out the start slot for the new slot count, so the old slot numbers need no translation.

The awkward case is a size below the number of buffers held, since Insert refuses an entry when no slot is free. I take the larger of slots and mBufferCount, which gives every held buffer a slot. A table raised this way is full, so another sound fits only after one has been released or the table has been made larger. With no table yet, mBufferCount should be 0, so the requested size goes through as it does today, and HashTable itself still raises anything below 1 to 1. The count comes from the number of successful inserts, so it always matches the new table.

Take three tracked sounds. Today CreateBufferTable(509) leaves an empty table of 509 slots and mBufferCount at 0; with the new code the table has 509 slots, three of them occupied, and the count stays 3. Today CreateBufferTable(2) leaves two free slots and a count of 0; afterwards it makes three slots, all occupied, and the count is again 3. Several buffers may share one name, and since entries are copied in slot order, their relative probe order can change when the old probe had wrapped around. That can only affect which idle instance is found first, not whether it is found.

A test should create a few sounds, including two under one name, enlarge the table, and check that the buffer count is unchanged and that each sound can still be released. A second test should ask for fewer slots than there are sounds and expect the slot count to equal the number held. The comment above the function has to change as well, because its warning about calling early no longer holds.

@@ -32,6 +32,18 @@
     return key;
 }
 
+// Enters each buffer of one table into another under the key it already has and returns how many
+// were entered. The target must have a free slot for each of them. The source is left as it is.
+int CopyEntries(const HashTable<String, SoundBuffer*>& source,
+                HashTable<String, SoundBuffer*>& target) {
+    int entered = 0;
+    for (int slot = 0; slot < source.GetSlotCount(); ++slot) {
+        if (source.IsOccupied(slot) && target.Insert(source.GetKey(slot), source.GetValue(slot)))
+            ++entered;
+    }
+    return entered;
+}
+
 } // namespace
 
 SoundDevice::SoundDevice() = default;
@@ -121,11 +133,16 @@
 }
 
 // The table holds plain pointers and does not replace ReleaseSound or Shutdown as the place where
-// buffers are deleted. Call this before the first sound is created, or the entries of the old
-// table are lost.
+// buffers are deleted. A call while sounds exist resizes the table: the buffers of the old table
+// move to the new one with their references unchanged, so pointers held by callers stay valid.
 void SoundDevice::CreateBufferTable(int slots) {
-    mBufferTable = std::make_unique<HashTable<String, SoundBuffer*>>(String(), nullptr, slots);
-    mBufferCount = 0;
+    // The table never gets fewer slots than there are buffers to move: with three buffers held, a
+    // request for two slots makes three. Such a table is full until a sound is released.
+    const int slotCount = slots > mBufferCount ? slots : mBufferCount;
+    auto table =
+        std::make_unique<HashTable<String, SoundBuffer*>>(String(), nullptr, slotCount);
+    mBufferCount = mBufferTable ? CopyEntries(*mBufferTable, *table) : 0;
+    mBufferTable = std::move(table);
 }
 
 StreamedSound* SoundDevice::GetStreamSlot(int slot) const {
